The scope bench says how many times a redraw of the window costs its curves as bare polylines, but when that multiple is too high, it does not say where the time goes. The window draws four pictures and its readings, and today somebody has to reach for a profiler to learn which picture to look at. Please have the bench also measure each of the four pictures on its own, at both tones it already uses, and print what each takes of the whole redraw, with whatever remains. The existing benchmarks and ratio lines should stay as they are.

The summary the bench prints today has one line per tone: the redraw's median over the median of the polylines, followed by both in microseconds. That is enough to notice that the redraw has become expensive. It is not enough to act on, because a redraw covers the waveforms, the voltage against the current, the phasors, the impedance triangle and the reading labels, and the line treats all of them as one number.

An example shows the gap. Suppose the medians at 20 Hz are 900,000 ns for BM_ScopeRedraw and 400,000 ns for BM_PolylineReference. The present line prints 2.25 and "900 us against 400 us". Whether the excess comes from the waveforms' grid and text, from the phasors or from the labels cannot be read from that, and each of those would be mended in a different place.

The pieces needed to split the number already exist. render/ScopePictures.h declares one free function per picture: DrawWaveforms, DrawVoltageAgainstCurrent, DrawPhasors and DrawImpedanceTriangle. Each takes a TCanvas and plain data. The form exposes its four TImage members, its trace and its cursors. So each picture can be timed from outside the window, without a change to TScopeForm.

The alternative is to time the parts inside the redraw, with a clock around each step. That would put measuring code into the window itself for the sake of a bench, and the phasors and the triangle may be short enough for the clock to disturb what it measures. Separate benchmarks let the library choose the iteration count for each picture, and they give the same kind of median as the redraw they are compared with.

I draw into the window's own canvases, through WaveImage->Canvas() and its three siblings, rather than into canvases made for the bench. This way the size and the device-pixel ratio are the window's by construction. A canvas made by hand would need both copied over, and the parts would quietly stop matching the whole if the window's layout changed.

The inputs have to be the window's too. The trace comes from Window->Trace(), the scales from ScalesOf on that trace and the cursors from Window->Cursors(). The phase and the sides of the triangle come from the readings, which Show computes today inside its call to ShowBlock and then drops. I let Show return them, so the pictures are drawn from the very readings the window was handed. Callers that ignore the result, as BM_ScopeRedraw does, go on working.

Everything that is not drawing is prepared before the timed loop: the scales, the angle's text and the texts of the triangle's sides. The redraw probably makes these itself every time, so their cost ends up in the remainder and not in a picture's share. I think that is the right side for it, since a benchmark named after a picture should measure that picture's drawing. The comment on PictureSource says that its contents are taken before the timing.

The readings are optional, and so is the phase within them. Without a phase, DrawPhasors receives an empty optional and an empty text, and ImpedanceSidesOf is given the optional readings as they are. Both drawing functions accept an empty optional by their declarations. The bench's tone should give a phase, but the code does not have to rely on that to be safe.

For registration I use a table of pictures and a table of tones with benchmark::RegisterBenchmark in a nested loop. Written with the BENCHMARK macro, the same thing would take eight nearly identical statements, and the report would need the names spelled out a second time. With the tables, a name is a picture's name plus the tone's suffix in both places, for example BM_Waveforms at 20 Hz and BM_Waveforms1kHz at 1 kHz. The suffix "1kHz" also matches the existing BM_ScopeRedraw1kHz, so the redraw is found by the same rule.

The new benchmarks keep the settings of the present ones, nine repetitions with only the aggregates reported, because the reporter collects only medians. The price is a longer run: eight more benchmarks at nine repetitions each. Someone who only wants the ratio can still filter by name. The registration has to happen before RunSpecifiedBenchmarks, so main calls it just before it makes the reporter.

In the report, PrintRatios keeps its present lines and afterwards prints one table per tone. With the medians from before, and with 500,000, 200,000, 50,000 and 40,000 ns for the four pictures in the table's order, the 20 Hz table shows 500.0 us at 55.6 %, 200.0 us at 22.2 %, 50.0 us at 5.6 % and 40.0 us at 4.4 %. The rest is then 110.0 us, or 12.2 %. That points straight at the waveforms.

A filtered run may lack some of these medians. If the redraw of a tone was not measured there is nothing to take a share of, and if one picture is missing the remainder would wrongly contain it. So a tone's table appears only when its redraw and all four pictures are there. RatioReporter also calls PrintRatios only when BM_PolylineReference itself was measured, and that condition holds for the new tables as it does for the ratios. The library's usual output still shows whatever did run.

The remainder is a difference of medians taken at different moments, not a measurement. It covers the readings and whatever else the redraw does, and on a noisy machine it can come out slightly off or even below zero. I print it unclamped, because a clearly negative rest is a useful sign that the run was disturbed, or that the pictures are no longer drawn the way the window draws them. A clamp to zero would hide both.

This is a bench, so there is no unit test to extend. What I would check is a full run: the two ratio lines are still printed first, each tone has its table of four pictures and a rest, and a run filtered to the existing benchmarks prints the ratios alone. I would also look at whether TScopeForm::Redraw passes the same arguments to the four functions. It probably does, as they are declared for exactly this window, but the shares are only as good as that match.

@@ -3,6 +3,8 @@
 // the same points where the window puts them) as bare antialiased QPainter polylines of the same
 // pens into pictures of the same sizes, measured in the same run. At 20 Hz the two periods shown
 // are 4,410 frames, the most the window draws at the periods it shows at first; at 1 kHz, 89.
+// Each of the four pictures is drawn alone as well, from the same block and into the window's own
+// canvas, to show which of them a redraw's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,16 +40,74 @@
   return block;
 }
 
-void Show(double hertz) {
+// Has the window draw a block of the tone; returns the readings it was handed with it.
+std::optional<LiveReadings> Show(double hertz) {
   const std::vector<std::int32_t> block = Block(hertz);
-  Window->ShowBlock(block, ReadBlock(block, hertz), {});
+  std::optional<LiveReadings> readings = ReadBlock(block, hertz);
+  Window->ShowBlock(block, readings, {});
   Application->ProcessMessages();
+  return readings;
 }
 
 void BM_ScopeRedraw(benchmark::State& state) {
   Show(static_cast<double>(state.range(0)));
   for (auto _ : state) {
     Window->Redraw();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The tones everything is measured at, and what the names of their benchmarks end in.
+struct Tone {
+  int hertz;
+  const char* suffix;
+};
+constexpr Tone kTones[] = {{20, ""}, {1000, "1kHz"}};
+
+// What the pictures are drawn from, taken from the window and its readings before the timing.
+struct PictureSource {
+  const ScopeTrace& trace;
+  ScopeScales scales;
+  ScopeCursors cursors;
+  std::optional<double> phaseDeg;
+  std::string angleText;
+  std::optional<ImpedanceSides> sides;
+};
+
+// One picture of the window, drawn into the canvas it has there.
+struct Picture {
+  const char* name;  // its benchmark's, before the tone's suffix
+  void (*draw)(const PictureSource& from);
+};
+constexpr Picture kPictures[] = {
+    {"BM_Waveforms",
+     [](const PictureSource& from) {
+       DrawWaveforms(*Window->WaveImage->Canvas(), from.trace, from.scales, from.cursors);
+     }},
+    {"BM_VoltageAgainstCurrent",
+     [](const PictureSource& from) {
+       DrawVoltageAgainstCurrent(*Window->FigureImage->Canvas(), from.trace, from.scales);
+     }},
+    {"BM_Phasors",
+     [](const PictureSource& from) {
+       DrawPhasors(*Window->PhasorImage->Canvas(), from.phaseDeg, from.angleText);
+     }},
+    {"BM_ImpedanceTriangle",
+     [](const PictureSource& from) {
+       DrawImpedanceTriangle(*Window->TriangleImage->Canvas(), from.sides);
+     }},
+};
+
+void BM_ScopePicture(benchmark::State& state, const Picture& picture) {
+  const std::optional<LiveReadings> readings = Show(static_cast<double>(state.range(0)));
+  const ScopeTrace& trace = Window->Trace();
+  const std::optional<double> phaseDeg = readings ? readings->phaseDeg : std::nullopt;
+  const PictureSource source{trace,    ScalesOf(trace),
+                             Window->Cursors(), phaseDeg,
+                             phaseDeg ? PhaseText(*phaseDeg) : std::string(),
+                             ImpedanceSidesOf(readings)};
+  for (auto _ : state) {
+    picture.draw(source);
     benchmark::ClobberMemory();
   }
 }
@@ -103,7 +165,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Each redraw against the polylines of its own block.
+// Every picture at every tone, named as the report looks them up.
+void RegisterPictures() {
+  for (const Tone& tone : kTones)
+    for (const Picture& picture : kPictures)
+      benchmark::RegisterBenchmark(
+          (std::string(picture.name) + tone.suffix).c_str(),
+          [&picture](benchmark::State& state) { BM_ScopePicture(state, picture); })
+          ->Arg(tone.hertz)
+          ->Repetitions(9)
+          ->ReportAggregatesOnly(true);
+}
+
+// Each redraw against the polylines of its own block, then what each picture takes of it.
 class ScopeReporter : public RatioReporter {
  public:
   ScopeReporter() : RatioReporter("BM_PolylineReference") {}
@@ -120,6 +194,31 @@
       std::printf("  %-20s %8.2f (%.0f us against %.0f us)\n", redraw,
                   r->second.real / p->second.real, r->second.real / 1000, p->second.real / 1000);
     }
+    PrintParts(medians);
+  }
+
+ private:
+  // A tone whose redraw or one of whose pictures was not measured is left out: the rest, which
+  // is what the pictures leave of the redraw, would be wrong.
+  static void PrintParts(const Medians& medians) {
+    for (const Tone& tone : kTones) {
+      const auto redraw = medians.find(std::string("BM_ScopeRedraw") + tone.suffix);
+      if (redraw == medians.end() || redraw->second.real <= 0) continue;
+      const double whole = redraw->second.real;
+      double rest = whole;
+      std::vector<std::pair<std::string, double>> parts;
+      for (const Picture& picture : kPictures) {
+        const auto part = medians.find(std::string(picture.name) + tone.suffix);
+        if (part == medians.end()) continue;
+        parts.emplace_back(part->first, part->second.real);
+        rest -= part->second.real;
+      }
+      if (parts.size() < std::size(kPictures)) continue;
+      parts.emplace_back("the rest", rest);
+      std::printf("\nredraw at %d Hz by its pictures, each drawn alone:\n", tone.hertz);
+      for (const auto& [name, ns] : parts)
+        std::printf("  %-28s %8.1f us %6.1f %%\n", name.c_str(), ns / 1000, 100 * ns / whole);
+    }
   }
 };
 
@@ -135,6 +234,7 @@
   Window = window.get();
   Window->Show();
   Application->ProcessMessages();
+  RegisterPictures();
   ScopeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
